The QuietStat tests say little about a value set at an awkward moment. For a hidden counter they check that nothing rolls, but not that it takes the new value, and no test sets a value while another is still rolling in. Cover both cases, so that a counter showing a stale figure is caught.

After `counter.hide()` and `setValue(QStringLiteral("21"))`, the present lines expect only that `isRolling()` is false. That holds just as well for a counter that ignores values while hidden, so the check passes in exactly the case where the user would later see a stale figure. The header promises more: a hidden counter takes the new value at once. The other gap is a second `setValue` during a roll, which no test exercises. `QuietStat` keeps a previous value, a current value and a progress between 0 and 1, so an interrupted roll is where these could end up out of step.

For the hidden counter I add two expectations to the test that already hides it. `value()` must be "21", and its picture must equal that of a new counter made with "21" and given the same size. The text alone is not enough, because the stored value could be right while the drawing still stands partway through a roll. Neither widget is visible when drawn, so the comparison does not depend on which window is active.

The interrupted roll gets a test of its own, because its starting state is a shown counter in motion. I assert `isRolling()` before the second `setValue`, otherwise the test could pass without interrupting anything. I do not assert whether the second value restarts the animation or joins the running one, since either is acceptable. What matters is that `value()` gives the later value immediately, and that the counter at rest looks like one that always had it. The wait is on `isRolling()` and not on a fixed delay, so a slow machine does not matter.

Take a `setValue` that returns early for a hidden counter. With "20" shown and "21" set after hiding, the present check passes because nothing rolls, while the new one fails as `value()` still gives "20". In the other test the counter goes from "19" to "20" and then at once to "21". An implementation that drops values during a roll would rest on "20" and fail both the text and the picture comparison. Given what the header promises, both tests should pass with the widget as it stands.

@@ -74,6 +74,10 @@
     counter.hide();
     counter.setValue(QStringLiteral("21"));
     EXPECT_FALSE(counter.isRolling());
+    EXPECT_EQ(counter.value(), QStringLiteral("21"));
+    QuietStat fresh(QStringLiteral("21"), label);
+    fresh.resize(counter.size());
+    EXPECT_EQ(picture(counter), picture(fresh)) << "the hidden counter takes the value at once";
 }
 
 // A value with fewer digits gives the label its new place at once; the digits rolling out stay
@@ -99,4 +103,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return !counter.isRolling(); }));
 }
 
+// A value set while another still rolls in replaces it: the counter comes to rest on the later one.
+TEST(QuietStat, AValueSetDuringARollIsTheOneItRestsOn)
+{
+    Theme::installInterfaceFont();
+    const QString label = QStringLiteral("akcí tento týden");
+    QuietStat counter(QStringLiteral("19"), label);
+    QuietStat settled(QStringLiteral("21"), label);
+    for (QuietStat* s : {&counter, &settled}) {
+        s->resize(240, s->sizeHint().height());
+        s->show();
+    }
+    counter.setValue(QStringLiteral("20"));
+    ASSERT_TRUE(counter.isRolling());
+    counter.setValue(QStringLiteral("21"));
+    EXPECT_EQ(counter.value(), QStringLiteral("21"));
+    ASSERT_TRUE(test::waitUntil([&] { return !counter.isRolling(); }));
+    EXPECT_EQ(picture(counter), picture(settled));
+}
+
 } // namespace
